The crash recovery tests do needless work while they wait. Waiting for a recovery file loads every such file in the folder as a full score on each poll, even if it has not changed since it was found to hold the wrong number of parts. Waiting for the program's caption searches the whole collected output again each round, and spins for up to a minute if the program has already ended. Waits should cost little beside the program under test, and the caption wait should stop once the program has ended, leaving the test to fail safely with its output.

The hot path in this fixture is its polling. WaitForRecoveryWithParts runs for up to 60 seconds with a 50 ms sleep between rounds, and in every round it calls PartsIn on each path that RecoveryFiles returns. PartsIn creates a document, reads the file and loads the whole score, only to compare one count. When the folder already holds a file with a different count, the answer for that file is the same every time until the file is rewritten, yet the whole load is repeated.

That case is normal here, because a recovery file left by a killed run stays in the folder until the next start has dealt with it. Suppose a file with 4 parts is there while the test waits for 7, and the new file appears after two seconds. With a 50 ms sleep, the present loop can load the old file up to about 40 times. These loads also compete for the processor with the program the test is waiting for. If I remember the file's write time and size once it has loaded with 4 parts, it is loaded once and later rounds only query those two values.

The order of operations matters. I take the write time and size before the load, so a rewrite that happens during the load gives different values in the next round and the file is loaded again. A file for which PartsIn returns -1 must not be remembered at all: it may be half written, and trying it again is the safe choice. Comparing the size as well as the time covers a coarse file clock, since a score with more parts should also take more bytes. If a file vanishes between the listing and the query, the error_code overloads return their error values instead of throwing, and the load that follows probably fails and leaves nothing remembered.

I considered a file system watcher, but it needs an event loop, and this fixture waits synchronously. I also considered a shorter sleep now that a round is cheap. I leave it at 50 ms, because the repeated loading is the waste, and noticing a file earlier could move the moment at which a test kills the program. The record of rejected files is local to one call, since a file rejected for one count may be exactly what the next call wants.

The second wait is the loop that collects output until "caption: child" appears. It calls output.find from position 0 each time, so text already searched is searched again after every 100 ms wait or new chunk. That text has 14 characters, so after 1000 characters without a match the next search can start at position 987. If those 1000 characters end in "caption: ch", the partial match starts at 989 and is still found when the rest arrives. Output shorter than the text has to be searched from 0.

The same loop has a worse case. waitForReadyRead returns false at once when the process is not running, so if the program has ended without writing the caption, the loop spins without any pause until its 60 seconds are over. Checking process.state() ends the wait there. I also call readAll whether or not waitForReadyRead reports new data, because the last output may be delivered together with the end of the process and should appear in the failure message. A helper that takes the process, the text and the output keeps this logic out of the test body.

Stopping early makes one more point matter. Kill passes processId() straight to ::kill, and QProcess gives 0 for a process it knows has ended. A signal sent to process 0 goes to the caller's whole process group, so the test binary would kill itself instead of reporting a failure. QProcess::kill sends the same SIGKILL to a running program and does nothing for one that has ended, so Kill should use that.

The existing tests already pin down the results that must hold: the same part counts are waited for, within the same time limits, and the output checks still see everything collected before and after Kill. I see no need for a new case, since what changes is how much work the waits do and how quickly a dead program is noticed. The only additional includes are the standard headers for the map and the pair.

@@ -7,7 +7,9 @@
 
 #include <QProcess>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/notevander4_doc.h"
 #include "history/operation_manager.h"
@@ -40,7 +42,9 @@
   }
 
   static void Kill(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    // Through QProcess, which sends nothing for a program that has ended
+    // (its process id is then 0, the test's own process group).
+    process.kill();
     process.waitForFinished(60000);
   }
 
@@ -55,18 +59,43 @@
     return files;
   }
 
-  // Waits for a recovery file holding a score of that many parts.
+  // Waits for a recovery file holding a score of that many parts. A file that
+  // holds another number is not loaded again until it is rewritten.
   bool WaitForRecoveryWithParts(int parts, fs::path* found) {
+    std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>> rejected;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
-      for (const fs::path& file : RecoveryFiles())
-        if (PartsIn(file) == parts) {
+      for (const fs::path& file : RecoveryFiles()) {
+        // Taken before the load, so that a rewrite during it is noticed.
+        std::error_code ec;
+        const std::pair stamp(fs::last_write_time(file, ec), fs::file_size(file, ec));
+        const auto known = rejected.find(file);
+        if (known != rejected.end() && known->second == stamp) continue;
+        const int held = PartsIn(file);
+        if (held == parts) {
           *found = file;
           return true;
         }
+        // One that did not load may be half written: it is tried again.
+        if (held >= 0) rejected[file] = stamp;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Collects the program's output until it holds the text, the program has
+  // ended or a minute has passed.
+  static void ReadUntil(QProcess& process, const std::string& text, std::string* output) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    size_t from = 0;
+    while (output->find(text, from) == std::string::npos &&
+           process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end) {
+      // The end of what was searched may be the beginning of the text.
+      from = output->size() < text.size() ? 0 : output->size() - text.size() + 1;
+      process.waitForReadyRead(100);
+      *output += process.readAll().toStdString();
+    }
   }
 
   static int PartsIn(const fs::path& file) {
@@ -107,10 +136,7 @@
   fs::path again;
   EXPECT_TRUE(WaitForRecoveryWithParts(7, &again));
   std::string output;
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       output.find("caption: child") == std::string::npos &&
-       std::chrono::steady_clock::now() < end;)
-    if (second.waitForReadyRead(100)) output += second.readAll().toStdString();
+  ReadUntil(second, "caption: child", &output);
   Kill(second);
   output += second.readAll().toStdString();
   // Untitled, not named after the recovery file.
